The toolkit assertion handler promises that a place asked for once is written the first time only, and that removing the handler forgets the places written. The tests do not check the second promise. They also do not check that a different message or a different thread still counts as the same place. A recorder in these tests may also start with places that an earlier test has already written, so a once-per-place result could depend on test order. Please cover these cases and let every recorder start with no place written.

RecordedAssertions installs a writer that appends each ToolkitAssertion to seen, and its destructor puts the test program's failing handler back. The constructor goes straight to InstallAssertionHandler and never calls RemoveAssertionHandler. That matters because the handler's header ties forgetting the written places to removal, and says nothing of the kind about installing. A recorder created with kOncePerPlace may therefore inherit places from an earlier recorder, unless InstallAssertionHandler happens to clear them itself, which the header does not promise.

Checked makes this a practical concern. Its wxCHECK_MSG sits on one line, kCheckLine, and any test can fail it by passing a negative value. As soon as a second once-per-place test uses Checked, the two share a place. If installing keeps the places, the later recorder sees nothing from Checked(-1), and the outcome changes with the order in which the tests run. I am about to add such tests, so the recorder has to be fixed first.

I move the installation into a StartOver method that calls RemoveAssertionHandler and then installs the same writer with the stored repeats value. The constructor calls it, so every recorder begins with no place written. A test can also call it halfway through, and seen keeps what it already holds, so the entries from before and after the removal can be counted together. The alternative is to call RemoveAssertionHandler by hand in each once-per-place test, but that is easily forgotten and leaves the recorder itself dependent on order. I could also let the destructor remove the handler, but that would not protect a recorder from places written by code that uses no recorder.

The second gap is what counts as a place. The header defines it as file and line, so the message and the thread should play no part. Checked cannot show this for the message, because its text is always "negative value". I add a helper, FailWith, which raises wxFAIL_MSG on one line with whatever text it is given. It takes a const char* because that is what the string literals passed to these macros decay to, so it should need no conversion the file does not already rely on.

With kOncePerPlace, FailWith("first") and FailWith("second") on the test's thread, followed by FailWith("third") on another thread, should leave a single entry whose message is "first". A handler that compared messages would record three entries, and one that kept places per thread would record "third" as well. The other thread also calls Checked(-1), which is a new place and must be written. Without that call, a handler that ignored other threads altogether would pass the test too. The expected size of seen is therefore 2, with "first" in seen[0] and kCheckLine in seen[1]. The thread is joined before seen is read, so the assertions on the two threads do not overlap.

For the forgetting, I call Checked(-1) twice and expect one entry, then call StartOver and Checked(-1) twice more, and expect two entries. With the present recorder, a test has no way to start over short of installing its own writer, so the sequence of four calls could only show one entry. With the new method, the third call is written again and the fourth is dropped. That last call matters: it shows that the reinstalled handler is still once per place, and has not simply begun writing everything.

This test does have a limit. Because StartOver removes and then installs, it would also pass if installing were the step that clears the places. It pins the result of removing and installing again, which is what a caller would observe, and I name the test after that result. Separating the two steps would require an expectation about installing alone, and the header makes no such promise.

For the recorders that use kEveryTime, the extra removal should change nothing, since that mode writes each failure regardless of earlier places. The toolkit's own handler is back only between the two calls inside StartOver, and no assertion is raised there by these tests. The comment at the top of the file describes once per place without its end point, so I extend it to say that removing the handler forgets the places.

@@ -1,8 +1,9 @@
 // The toolkit assertion handler: each failed assertion reaches the writer
 // with its place, condition and message and the code goes on past it; once
-// per place when asked, every time otherwise; an assertion raised by the
-// writer itself is dropped instead of recursing. Afterwards the test
-// program's own handler (which fails the running test) is back.
+// per place when asked (until the handler is removed, which forgets the
+// places), every time otherwise; an assertion raised by the writer itself
+// is dropped instead of recursing. Afterwards the test program's own
+// handler (which fails the running test) is back.
 #include "platform/ui/assertion_handler.h"
 
 #include <gtest/gtest-spi.h>
@@ -19,14 +20,22 @@
 
 namespace {
 
-// Records what the handler writes while the test runs.
+// Records what the handler writes while the test runs. Every recorder starts
+// with no place written, whatever the tests before it asserted.
 class RecordedAssertions {
  public:
-  explicit RecordedAssertions(Zav::ui::AssertionRepeats repeats) {
-    Zav::ui::InstallAssertionHandler([this](const Zav::ui::ToolkitAssertion& a) { seen.push_back(a); }, repeats);
+  explicit RecordedAssertions(Zav::ui::AssertionRepeats repeats) : repeats_(repeats) { StartOver(); }
+  ~RecordedAssertions() { zav_test::FailTestsOnToolkitAssertions(); }
+  // Removes the handler, which forgets the places written, and installs it
+  // again; `seen` keeps what it holds.
+  void StartOver() {
+    Zav::ui::RemoveAssertionHandler();
+    Zav::ui::InstallAssertionHandler([this](const Zav::ui::ToolkitAssertion& a) { seen.push_back(a); }, repeats_);
   }
-  ~RecordedAssertions() { zav_test::FailTestsOnToolkitAssertions(); }
   std::vector<Zav::ui::ToolkitAssertion> seen;
+
+ private:
+  const Zav::ui::AssertionRepeats repeats_;
 };
 
 constexpr int kCheckLine = __LINE__ + 2;
@@ -34,6 +43,9 @@
   wxCHECK_MSG(value >= 0, -1, "negative value");
   return value;
 }
+
+// One place that fails with any message.
+void FailWith(const char* message) { wxFAIL_MSG(message); }
 
 TEST(AssertionHandler, OncePerPlaceWritesTheFirstOfEachPlaceAndGoesOn) {
   RecordedAssertions recorded(Zav::ui::AssertionRepeats::kOncePerPlace);
@@ -52,6 +64,20 @@
   EXPECT_EQ("elsewhere", recorded.seen[1].message);
   EXPECT_EQ(std::string(__FILE__) + "(" + std::to_string(kCheckLine) + ") in Checked(): value >= 0: negative value",
             Zav::ui::DescribeAssertion(recorded.seen[0]));
+}
+
+TEST(AssertionHandler, OncePerPlaceGoesByThePlaceNotTheMessageOrTheThread) {
+  RecordedAssertions recorded(Zav::ui::AssertionRepeats::kOncePerPlace);
+  FailWith("first");
+  FailWith("second");
+  std::thread other([] {
+    FailWith("third");
+    Checked(-1);  // a new place is written from this thread too
+  });
+  other.join();
+  ASSERT_EQ(2u, recorded.seen.size());
+  EXPECT_EQ("first", recorded.seen[0].message);
+  EXPECT_EQ(kCheckLine, recorded.seen[1].line);
 }
 
 TEST(AssertionHandler, EveryTimeWritesEachFailureAlsoFromAnotherThread) {
@@ -116,6 +142,18 @@
   EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("seen by the test"), "Assert failure: seen by the test");
 }
 
+TEST(AssertionHandler, OncePerPlaceStartsOverAfterRemovingAndInstallingAgain) {
+  RecordedAssertions recorded(Zav::ui::AssertionRepeats::kOncePerPlace);
+  Checked(-1);
+  Checked(-1);
+  ASSERT_EQ(1u, recorded.seen.size());
+  recorded.StartOver();
+  Checked(-1);
+  Checked(-1);
+  ASSERT_EQ(2u, recorded.seen.size());
+  EXPECT_EQ(kCheckLine, recorded.seen[1].line);
+}
+
 TEST(AssertionHandler, RemovingGivesTheToolkitItsHandlerBack) {
   const wxAssertHandler_t before = wxTheAssertHandler;
   Zav::ui::RemoveAssertionHandler();
